The episode state machine handles its five states unevenly. state_name looks names up by position, so a changed EpisodeState silently yields wrong names. Readings, ticks, clock shifts and the ending of an episode test only for the states they care about, so a state nobody considered falls through unnoticed. The time cap test is also written out separately for readings and for ticks. In these five operations, the treatment of each state should be explicit, a state without a decision should fail to compile, and the cap test should exist once. Results for today's states must stay exactly as they are.

The episode is a std::variant of five states, but these lines hardly use what a variant offers. Each operation asks with std::get_if or std::holds_alternative whether the current state is one it cares about, and any other state reaches a final return of EpisodeAction::nothing(), or simply the end of the function. That is correct for today's states. The weakness is that the code does not distinguish a state that was deliberately left alone from one that was forgotten.

state_name is the clearest case. It indexes a static array of five names with s.index(), and its own comment says that the list must keep the order of EpisodeState's alternatives. Nothing enforces this. If a new alternative were placed between Countdown and Ignored, it would have index 3 and be called "Ignored", the real Ignored would be called "Expired", and Expired would read NAMES[5], past the end of the array. The compiler accepts all of that.

In observe the same gap affects behaviour and not only text. After the idle and OnBattery cases, one return covers Countdown, Ignored and Expired together. The comment above it explains only the running countdown. A reader has to work out that an ignored or expired episode also stays quiet on a further on-battery reading, and a newly added state would inherit that silence without anyone having chosen it.

The cap rule has a related problem. observe and tick each spell out saturating_sub(now, on->since) >= cap_seconds(settings), and tick repeats the shape with last_seen to forget an ignored or expired episode. These comparisons have to agree, because a reading and a tick at the same second should reach the same verdict. I want one cap_reached function that takes the settings, the starting instant and now, and keeps the >= so that the exact boundary still counts.

For the states I use std::visit with a small Overloaded helper that merges one lambda per alternative. The important property is that no handler set has a generic auto handler. If EpisodeState gains an alternative, the visit cannot find a callable for it and the build stops at each operation that has not decided. I also write a deduction guide, so that the helper does not depend on the compiler deducing aggregate templates by itself.

A switch over index() would be the smaller step, but it would keep the numeric coupling that makes state_name fragile, and every case would still need a std::get to reach its data. A static_assert on the variant's size next to the name array would catch an added state but not a reordering, and it would do nothing for observe or tick. New member functions per state would need declarations in the class, which is more interface than this deserves.

Lifetime needs care here, because several handlers replace the state they were chosen by. In tick, the Countdown branch copies cause before it assigns state::Expired, since the pointer c refers into the variant. With handlers that take their alternative by value, that copy is made when the handler is called, so c.cause stays valid after the assignment. The state structs that carry data hold only integers, an enumeration and a bool, so copying them costs practically nothing. shift is the exception: it must change the stored instant, so its handlers take references.

The OnBattery branch of tick has a similar detour. It copies device_uid into a string only because start_countdown may reassign device_uid from the view it receives. The episode is already under way at that point, so no uid has to be supplied at all. Calling start with Cause::TimeCap and a deadline of now plus countdown_s, as observe already does, avoids the copy. For an episode that is not idle, start_countdown probably comes down to the same call, and I have to confirm that. The function itself stays, since other code may call it.

Take a cap of 10 minutes, so cap_seconds gives 600, with an episode in OnBattery since 1000 and countdown_s of 60. A tick at 1599 computes 599, which is below 600, and returns nothing. A tick at 1600 computes 600 and starts a TimeCap countdown with deadline 1660. Under the new lines cap_reached gives false and then true for the same two instants, and start receives the same cause and the same deadline. A reading without the low-battery flag at 1600 takes the equivalent path through observe.

A low-battery reading on an idle episode at now=1000 gives a LowBattery countdown with deadline 1060 both before and after. The order inside the handler matters: begin has to run before start, so that the action carries the new episode's number. In the OnBattery handler the low flag is still tested before the cap, so when both apply the cause remains LowBattery. The deadline is now computed once, ahead of the handlers, and it has no side effects when a handler does not use it.

Idle needs a handler in tick even though the guard above returns when device_uid is empty. Episode's members are public, so an idle state together with a uid can be constructed, and today that combination ends in EpisodeAction::nothing(). The new Idle handler returns the same thing. For shift, the early return for an idle episode stays in front, so its empty Idle handler only exists to complete the set.

drop keeps its contract: a running countdown yields Cancelled with the counter and the cause, and every other state yields the default action. The action still has to be built before reset runs, because reset clears the state that the cause comes from. That is why I store the result of the visit in a local first and return it afterwards. Ignored and Expired now each say explicitly that ending them is not announced.

The callers should notice nothing. The protector passes a clock step to shift, and the episode tests compare whole actions and print state_name in their failure messages, so signatures, names and results all have to hold. The one difference lies in a future change to EpisodeState, which will now fail to compile in these operations until someone decides what the new state means there.

The existing table of steps is the right place to pin this down. Worth having there are the cap boundary one second before and exactly at the limit, for a reading as well as for a tick, and a tick exactly at a countdown's deadline, which must expire because only now < c.deadline waits. An ignored and an expired episode should each stay quiet on a low-battery reading and be forgotten once last_seen is a full cap old. A check of state_name for all five alternatives would complete it.

@@ -19,6 +19,19 @@
 // Only exact, untrimmed equality counts: a uid with a stray blank names no UPS.
 bool names(const ShutdownSettings& s, std::string_view uid) { return s.mains_device_id && *s.mains_device_id == uid; }
 
+// True once now lies the whole cap or more after the instant; equal counts as reached.
+bool cap_reached(const ShutdownSettings& s, std::int64_t instant, std::int64_t now) {
+  return saturating_sub(now, instant) >= cap_seconds(s);
+}
+
+// One handler per state and never a catch-all, so std::visit does not compile while a state has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 // On overflow, the sign of b gives the direction: a deadline past the int64 maximum clamps to the
@@ -39,10 +52,14 @@
 }
 
 std::string_view state_name(const EpisodeState& s) {
-  // Indexed by the variant's alternative, so this list must keep the same order as EpisodeState's
-  // alternatives.
-  static constexpr std::string_view NAMES[] = {"Idle", "OnBattery", "Countdown", "Ignored", "Expired"};
-  return NAMES[s.index()];
+  const Overloaded name{
+      [](const state::Idle&) { return "Idle"; },
+      [](const state::OnBattery&) { return "OnBattery"; },
+      [](const state::Countdown&) { return "Countdown"; },
+      [](const state::Ignored&) { return "Ignored"; },
+      [](const state::Expired&) { return "Expired"; },
+  };
+  return std::visit(name, s);
 }
 
 std::string_view action_name(ActionKind kind) {
@@ -93,8 +110,14 @@
 // Cancelled is reported only when a countdown was running; any other state is dropped with a
 // default-constructed action.
 EpisodeAction Episode::drop() {
-  EpisodeAction action;
-  if (const auto* c = std::get_if<state::Countdown>(&state)) action = {ActionKind::Cancelled, counter, 0, c->cause};
+  const Overloaded ending{
+      [](state::Idle) { return EpisodeAction::nothing(); },
+      [](state::OnBattery) { return EpisodeAction::nothing(); },
+      [this](state::Countdown c) { return EpisodeAction{ActionKind::Cancelled, counter, 0, c.cause}; },
+      [](state::Ignored) { return EpisodeAction::nothing(); },
+      [](state::Expired) { return EpisodeAction::nothing(); },
+  };
+  const EpisodeAction action = std::visit(ending, state);
   reset();
   return action;
 }
@@ -117,23 +140,30 @@
   }
 
   last_seen = now;
-  // A low reading while idle starts the countdown at once: at now=1000 with countdown_s=60, the
-  // deadline is 1060.
-  if (idle()) {
-    begin(reading.device_uid);
-    if (low) return start(Cause::LowBattery, saturating_add(now, settings.countdown_s));
-    state = state::OnBattery{now};
-    return EpisodeAction::nothing();
-  }
-  // The cap is also checked here, not only in tick: with since=1000 and a 10-minute cap, a reading
-  // at now=1600 starts a TimeCap countdown.
-  if (const auto* on = std::get_if<state::OnBattery>(&state)) {
-    if (low) return start(Cause::LowBattery, saturating_add(now, settings.countdown_s));
-    if (saturating_sub(now, on->since) >= cap_seconds(settings))
-      return start(Cause::TimeCap, saturating_add(now, settings.countdown_s));
-  }
-  // A countdown already running keeps its cause and deadline, even on a low-battery reading.
-  return EpisodeAction::nothing();
+  const std::int64_t deadline = saturating_add(now, settings.countdown_s);
+  // The handlers take their state by value, because start replaces the one held by the variant.
+  const Overloaded respond{
+      // A low reading while idle starts the countdown at once: at now=1000 with countdown_s=60, the
+      // deadline is 1060.
+      [&](state::Idle) {
+        begin(reading.device_uid);
+        if (low) return start(Cause::LowBattery, deadline);
+        state = state::OnBattery{now};
+        return EpisodeAction::nothing();
+      },
+      // The cap is also checked here, not only in tick: with since=1000 and a 10-minute cap, a
+      // reading at now=1600 starts a TimeCap countdown.
+      [&](state::OnBattery on) {
+        if (low) return start(Cause::LowBattery, deadline);
+        if (cap_reached(settings, on.since, now)) return start(Cause::TimeCap, deadline);
+        return EpisodeAction::nothing();
+      },
+      // A countdown already running keeps its cause and deadline, even on a low-battery reading.
+      [](state::Countdown) { return EpisodeAction::nothing(); },
+      [](state::Ignored) { return EpisodeAction::nothing(); },
+      [](state::Expired) { return EpisodeAction::nothing(); },
+  };
+  return std::visit(respond, state);
 }
 
 EpisodeAction Episode::tick(const ShutdownSettings& settings, std::int64_t now) {
@@ -142,27 +172,27 @@
   if (!device_uid || !settings.armed() || !names(settings, *device_uid)) {
     return idle() ? EpisodeAction::nothing() : drop();
   }
-  if (const auto* on = std::get_if<state::OnBattery>(&state)) {
-    if (saturating_sub(now, on->since) >= cap_seconds(settings)) {
-      // start_countdown may reassign device_uid from the view it is given, so the view is taken
-      // from a copy rather than from device_uid itself.
-      const std::string uid = *device_uid;
-      return start_countdown(settings.countdown_s, uid, now);
-    }
+  // Forgotten once the armed UPS has stopped reporting on battery for the cap.
+  const auto forget_when_silent = [&] {
+    if (cap_reached(settings, last_seen, now)) reset();
     return EpisodeAction::nothing();
-  }
-  if (const auto* c = std::get_if<state::Countdown>(&state)) {
-    // The countdown expires once now reaches the deadline; equal counts as expired.
-    if (now < c->deadline) return EpisodeAction::nothing();
-    const Cause cause = c->cause;
-    state = state::Expired{};
-    return {ActionKind::Expired, counter, 0, cause};
-  }
-  if (std::holds_alternative<state::Ignored>(state) || std::holds_alternative<state::Expired>(state)) {
-    // Forgotten once the armed UPS has stopped reporting on battery for the cap.
-    if (saturating_sub(now, last_seen) >= cap_seconds(settings)) reset();
-  }
-  return EpisodeAction::nothing();
+  };
+  const Overloaded elapse{
+      [](state::Idle) { return EpisodeAction::nothing(); },
+      [&](state::OnBattery on) {
+        if (!cap_reached(settings, on.since, now)) return EpisodeAction::nothing();
+        return start(Cause::TimeCap, saturating_add(now, settings.countdown_s));
+      },
+      // The countdown expires once now reaches the deadline; equal counts as expired.
+      [&](state::Countdown c) {
+        if (now < c.deadline) return EpisodeAction::nothing();
+        state = state::Expired{};
+        return EpisodeAction{ActionKind::Expired, counter, 0, c.cause};
+      },
+      [&](state::Ignored) { return forget_when_silent(); },
+      [&](state::Expired) { return forget_when_silent(); },
+  };
+  return std::visit(elapse, state);
 }
 
 EpisodeAction Episode::start_countdown(std::uint32_t countdown_s, std::string_view uid, std::int64_t now) {
@@ -196,8 +226,14 @@
   if (idle()) return;  // an idle episode holds no instant that is read again
   last_seen = saturating_add(last_seen, seconds);
   // Only the instant held by the current state moves, together with last_seen.
-  if (auto* on = std::get_if<state::OnBattery>(&state)) on->since = saturating_add(on->since, seconds);
-  if (auto* c = std::get_if<state::Countdown>(&state)) c->deadline = saturating_add(c->deadline, seconds);
+  const Overloaded move_instant{
+      [](state::Idle&) {},
+      [seconds](state::OnBattery& on) { on.since = saturating_add(on.since, seconds); },
+      [seconds](state::Countdown& c) { c.deadline = saturating_add(c.deadline, seconds); },
+      [](state::Ignored&) {},
+      [](state::Expired&) {},
+  };
+  std::visit(move_instant, state);
 }
 
 EpisodeAction Episode::ignore(std::uint64_t episode) {
